The tests of the replay window and of loss estimation claim more than they check. The test named for reordering across the whole window sends 2100 datagrams, far fewer than the window covers. No datagram test shows that a late one beyond the window is refused. The direct window test would pass even if old marks survived when the top moves. One comment about refused copies is wrong, and the counter claimed by a changed copy is not checked afterwards. The loss test ignores delivery results and late arrivals. Please make these tests pin the real limits, with existing checks kept.

These tests are meant to pin how received counters are treated, but several of them stop short of the limit they name. I do not suspect the engine here. The fault is in the test logic: a wrong window would get through some of these checks unnoticed, which makes a green run say less than the test names promise.

The clearest case is `AcceptsReorderingAcrossTheWholeWindow`. It uses a fixed `count` of 2100, while `ReplayWindow::size` is `words * 64 - 64` with `words` at 128, which is 8128. With the newest datagram delivered first, the oldest one is only 2099 counters behind. A window cut down to 2100 counters would still pass this test, although `wgengine.h` promises callers of the batch functions a window of over 8000 counters.

I take `count` from `ReplayWindow::size` instead of writing 8128, so the test follows the constant if it changes. The oldest datagram is then 8127 counters behind the newest, which is the largest distance the window still has to accept. The delivery loop, the replay checks on the first, middle and last datagram, and the zero loss at the end keep their meaning, because every datagram is still delivered once before the replays.

Acceptance at the limit needs its counterpart. A late datagram that was never delivered must be refused once the top is a full window ahead of it, and the reordering test cannot show this without spoiling its zero-loss check. A separate test therefore seals `size + 1` datagrams and delivers the last one. The first is then 8128 counters behind and must give `WIREGUARD_ERROR`, while the second is 8127 behind and must give `WRITE_TO_TUNNEL_IPV4`. The two results together fix the edge to a single counter.

Both tests need a long run of sealed datagrams, so I put that loop into the fixture as `sealMany`. The present loop stores the data without looking at the operation, so a failed `encapsulate` would only show up later as a confusing refusal by B. The helper checks each operation for `WRITE_TO_NETWORK`. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The direct window test has a subtler gap. The marks live in a ring of `words * 64` bits, which is 8192, so two counters that are 8192 apart most likely share a bit. When the top moves on, the old marks have to be cleared, or a new counter is taken for a replay. The present lines probe `top + 64` after the small move, but the recycled mark belongs to `oldest`, the lowest counter the window covered before that move. Its bit is reused by `oldest + ring`, which is `top + 65`, so the existing probe misses the stale mark by one.

The large jump has the same problem. Take 100000 for `top`: the jump goes to 1000000 and the present check asks about 999999, which falls on ring bit 575. The marks from `top` and `top + 64 * 5 + 3` are on bits 1696 and 2019. A window that cleared nothing would still answer true for 999999, so the comment about forgetting everything is not actually tested. The refusal of `top` after the jump does not help either, since `top` is too old by then whatever its bit says.

I compute, for each of those two accepted counters, the highest counter up to `top * 10` that falls on the same bit. For 100000 this gives 992928, and for 100323 it gives 993251. They are 7072 and 6749 behind the new top, so both are inside the window, both are new, and `check` must return true. With stale marks both would come back false. Picking these counters by calculation is better than testing the whole window in a loop, because it says which error is being looked for. The old probes stay, as they still show ordinary acceptance.

In the test of refused datagrams, the comment says that every refused copy carried the good datagram's counter. That cannot be right, because one of the copies is there precisely because its counter was changed, and an empty or very short datagram has no counter at all. I correct the comment. The counter claimed by the changed copy also deserves a check: if B marked it before authentication, the genuine datagram with that counter would be lost later.

The good datagram has counter 1, because the confirming keep-alive took 0, and the changed copy claims 3. After the existing `rx_bytes` check I therefore let A seal two more packets and expect B to accept both. I also compare byte 8 of each with the expected counter, so the check cannot quietly drift to other counters if the handshake ever sends more. Placing this after `rx_bytes` matters, since these accepted datagrams would otherwise raise the count.

The loss test throws away the result of each `decapsulate`, and it only looks at the estimate once, with two datagrams missing. I keep the two skipped datagrams instead of dropping them and check that the others are accepted. The first estimate remains 2/9. Delivering one of the held datagrams late must lower it to 1/9, because `estimated_loss` is described as the share of packets that have not arrived. Sending the same one again must be refused and leave the estimate at 1/9, which catches an estimate that counts replays as arrivals. Delivering the second must bring it to zero.

The cost is a larger number of seal operations, roughly 16000 small packets across the two window tests, which should be cheap but is worth watching on slow sanitizer builds. Nothing here depends on time passing, so I do not expect a rekey to interfere with consecutive counters. All the expected values follow from the declared window size and from the documented meaning of the estimate, so these tests should hold with the engine as it is.

@@ -23,6 +23,16 @@
     // Running the handshake before each test gives A and B a session that B has already confirmed
     // through A's keep-alive.
     void SetUp() override { pair.handshake(); }
+    // Seals `count` small packets with A. Their counters follow each other without a gap.
+    std::vector<Bytes> sealMany(std::size_t count) {
+        std::vector<Bytes> datagrams;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Output datagram = pair.a.encapsulate(ipv4Packet(20));
+            EXPECT_EQ(datagram.op, WRITE_TO_NETWORK) << i;
+            datagrams.push_back(datagram.data);
+        }
+        return datagrams;
+    }
     EnginePair pair;
 };
 
@@ -126,12 +136,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pair.b.decapsulate(c.datagram).op, WIREGUARD_ERROR) << c.what;
     }
-    // Every refused copy carried the good datagram's counter, so that counter may only be marked
+    // Several refused copies carried the good datagram's counter, so that counter may only be marked
     // once the datagram has been authenticated.
     EXPECT_EQ(pair.b.decapsulate(d).op, WRITE_TO_TUNNEL_IPV4) << "refused copies must not burn the counter";
     EXPECT_EQ(pair.b.decapsulate(d).op, WIREGUARD_ERROR) << "replay";
     // 148 and 32 come from the fixture's handshake; the refused datagrams add nothing.
     EXPECT_EQ(pair.b.stats().rx_bytes, 148u + 32u + d.size()) << "refused datagrams are not counted";
+    // The keep-alive was counter 0 and the good datagram counter 1, so the "changed counter" copy
+    // claimed counter 3. The genuine datagram with that counter must still get through.
+    for (int counter : {2, 3}) {
+        const Output next = pair.a.encapsulate(ipv4Packet(100));
+        ASSERT_EQ(next.op, WRITE_TO_NETWORK) << counter;
+        ASSERT_EQ(int(next.data[8]), counter); // low byte of the counter
+        EXPECT_EQ(pair.b.decapsulate(next.data).op, WRITE_TO_TUNNEL_IPV4) << "counter " << counter;
+    }
 }
 
 TEST_F(WgTransport, RefusesOutputBuffersThatAreTooSmall) {
@@ -155,14 +173,11 @@
     EXPECT_EQ(wg_tick(nullptr, small, sizeof small).op, WIREGUARD_ERROR);
 }
 
-// 2100 datagrams are made and the newest is delivered first. Every older one must then still fall
-// inside the window and be accepted out of order.
+// As many datagrams are made as the window covers counters, and the newest is delivered first. Every
+// older one, down to the last counter of the window, must then still be accepted out of order.
 TEST_F(WgTransport, AcceptsReorderingAcrossTheWholeWindow) {
-    constexpr std::size_t count = 2100;
-    std::vector<Bytes> datagrams;
-    for (std::size_t i = 0; i < count; ++i) {
-        datagrams.push_back(pair.a.encapsulate(ipv4Packet(20)).data);
-    }
+    constexpr std::size_t count = std::size_t(wgengine::ReplayWindow::size);
+    const std::vector<Bytes> datagrams = sealMany(count);
     EXPECT_EQ(pair.b.decapsulate(datagrams.back()).op, WRITE_TO_TUNNEL_IPV4);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         ASSERT_EQ(pair.b.decapsulate(datagrams[i]).op, WRITE_TO_TUNNEL_IPV4) << i;
@@ -173,6 +188,15 @@
         EXPECT_EQ(pair.b.decapsulate(datagrams[i]).op, WIREGUARD_ERROR) << i;
     }
     EXPECT_EQ(pair.b.stats().estimated_loss, 0.0f);
+}
+
+// With one datagram more than the window covers, the first lies just outside it once the newest has
+// arrived. It is refused although it was never delivered; the second is still accepted.
+TEST_F(WgTransport, RefusesLateDatagramsBeyondTheWindow) {
+    const std::vector<Bytes> datagrams = sealMany(std::size_t(wgengine::ReplayWindow::size) + 1);
+    EXPECT_EQ(pair.b.decapsulate(datagrams.back()).op, WRITE_TO_TUNNEL_IPV4);
+    EXPECT_EQ(pair.b.decapsulate(datagrams[0]).op, WIREGUARD_ERROR) << "one past the window";
+    EXPECT_EQ(pair.b.decapsulate(datagrams[1]).op, WRITE_TO_TUNNEL_IPV4) << "last of the window";
 }
 
 TEST(WgReplayWindow, KeepsEveryCounterOfTheWindowAndForgetsOlderOnes) {
@@ -203,22 +227,41 @@
     window.accept(top + 64 * 5 + 3);
     EXPECT_FALSE(window.check(top));
     EXPECT_TRUE(window.check(top + 64));
+    // Counters that are a whole ring apart share a bit. oldest + ring, which is top + 65, is new and
+    // must not inherit the mark of oldest.
+    const uint64_t ring = wgengine::ReplayWindow::words * 64;
+    EXPECT_TRUE(window.check(oldest + ring));
     // A jump beyond the window forgets everything below it.
     window.accept(top * 10);
     EXPECT_FALSE(window.check(top));
     EXPECT_TRUE(window.check(top * 10 - 1));
+    // The counters of the new window that share a bit with an accepted one show that the jump
+    // cleared the old marks.
+    for (uint64_t seen : {top, top + 64 * 5 + 3}) {
+        const uint64_t sameBit = seen + (top * 10 - seen) / ring * ring;
+        EXPECT_TRUE(window.check(sameBit)) << sameBit;
+    }
 }
 
 TEST_F(WgTransport, LossIsEstimatedFromMissingCounters) {
+    std::vector<Bytes> late;
     for (int i = 0; i < 8; ++i) {
         const Output datagram = pair.a.encapsulate(ipv4Packet(40));
-        // Skips i = 1 and i = 5, that is two of the eight data packets.
-        if (i % 4 != 1) { // one in four never arrives
-            pair.b.decapsulate(datagram.data);
+        // Holds back i = 1 and i = 5, that is two of the eight data packets.
+        if (i % 4 == 1) {
+            late.push_back(datagram.data);
+        } else {
+            EXPECT_EQ(pair.b.decapsulate(datagram.data).op, WRITE_TO_TUNNEL_IPV4) << i;
         }
     }
     // The confirming keep-alive was counter 0: 9 counters, 7 arrived.
     EXPECT_NEAR(pair.b.stats().estimated_loss, 2.0 / 9.0, 1e-6);
+    // A late datagram is no longer missing, but its replay is not a second arrival.
+    EXPECT_EQ(pair.b.decapsulate(late[0]).op, WRITE_TO_TUNNEL_IPV4);
+    EXPECT_EQ(pair.b.decapsulate(late[0]).op, WIREGUARD_ERROR);
+    EXPECT_NEAR(pair.b.stats().estimated_loss, 1.0 / 9.0, 1e-6);
+    EXPECT_EQ(pair.b.decapsulate(late[1]).op, WRITE_TO_TUNNEL_IPV4);
+    EXPECT_NEAR(pair.b.stats().estimated_loss, 0.0, 1e-6);
 }
 
 } // namespace
